A bus should touch the saved progress only when there is something to record. Today, if a bus's missions cannot be loaded, pressing next or previous overwrites the player's saved selection, so the place is lost once the missions load again. The settings file is also rewritten each time an already unlocked mission is unlocked, which happens for the first mission at every start and menu refresh. Keep the saved selection while a bus has no missions, and skip saves that would change nothing. Stepping from a number far outside the list should also land on the nearest mission.

The selection lives in two places: the number under `selectedKey` in the settings store, and `actual_mission_number` on the component. `GetActualMission` reads the store, clamps the number and puts the result in the member without writing it back. `GetNextMission` and `GetPreviousMission` change the member by one, write that number to the store, save, and only then bring the member into range. Neither of them asks whether the bus has any missions before it writes.

That missing question is what loses the player's place. Take a bus with 5 stored whose catalogue cannot be read, so `missionCount()` is 0. `GetActualMission` sees 5 >= 0, sets `a` to -1, then raises it to 0, and the member becomes 0. The store still holds 5, which is right. `GetNextMission` then raises the member to 1, stores 1 and saves, and returns an empty optional. When the catalogue later loads with 10 missions, the stored 1 selects the second mission instead of the sixth.

The other half of the problem is the number of saves. `UnlockMission` always sets its flag and saves, and `UpdateLabels` always calls it for mission 0. The main menu calls `UpdateLabels` on every bus, on top of the call at start, so the settings file is replaced again and again for flags that were set long ago. `SettingsStore` saves through an atomic replace of the whole file, so each redundant save costs a full write.

I see both as one rule: this component should write progress only when the progress changes. The rule belongs in one helper that takes a key and a number, returns early when the store already holds that number, and otherwise sets it and saves. I check `has` as well as the value, because `getInt` falls back to 0 for a missing key, and a missing selection must not pass for a stored 0. Comparing the exact number, and not just whether it is non-zero, leaves the resulting values the same as today: an unlock flag stored as 2 is still normalised to 1.

Skipping saves has one trap. `save()` returns false when the file cannot be written, and the number then exists only in memory. Today the next redundant unlock happens to retry the write. If I compared only against the in-memory store, that retry would disappear. So the helper remembers that its last save failed, and in that case it saves again even when the number is unchanged. The flag is shared by all buses, which is fine because they share one store and one file. At worst a stale flag causes one extra save.

For the steps, I want next and previous to go through one function that takes +1 or -1. It computes the wanted number, records it only if there is at least one mission, and then clamps the member. An empty catalogue and an unreadable one both give a count of 0, so both are covered. In the example above, the store keeps 5 after any number of next or previous calls, the member is 0, and the calls still return an empty optional. Once the catalogue is back, `GetActualMission` reads 5 and selects the sixth mission.

I considered clamping the number before storing it, which would look tidier. The present code stores the unclamped step on purpose: from 9 of 10 missions the store holds 10 while the member falls back to 9, and `GetActualMission` copes with that when it reads. Saved files may already contain such values, and something else may depend on them, so I keep that behaviour. Pressing next again at the end wants 10 once more, finds 10 already stored, and no longer saves.

Clamping is written three times today, and the copies do not agree. `GetActualMission` handles both ends, `GetNextMission` only the upper one and `GetPreviousMission` only the lower one. Suppose the member is 15 with 10 missions, which can probably happen when the stored number comes from a longer catalogue and the step comes before any `GetActualMission`. The previous step stores 14, leaves the member at 14 and returns an empty optional. With one shared clamp, the store still gets 14, but the member becomes 9 and the tenth mission is returned. In the same way, a next step from -5 stores -4 and lands on 0 instead of leaving the member at -4.

The clamp itself only needs the right order: lower the index to `count - 1` first, then raise anything negative to 0. With a count of 0, the first step gives -1 for a non-negative index, and the second turns it into 0. That matches what `GetActualMission` does now, so its results do not change, including the member value of 0 without missions.

`StartActualMission` stays as it is and saves every time. A departure is rare compared with a menu refresh, and a save there also writes out anything else set in the store by then. I have not checked whether other code relies on that, so I leave it alone and say in a comment why it differs. The same question applies more weakly to `UnlockMission`: code that sets a value and counts on an unlock to save it would probably be an accident, but the places that write to the store are worth a quick check.

The helpers can be free functions in the unnamed namespace. The step function needs only the public `actual_mission_number`, `missionCount()`, `busName()` and `selectedKey`, while the lookup through `missionAt` stays in the member functions. The class interface is therefore unchanged, and the menu, which shows whatever the next and previous calls return, keeps working as before.

Tests should pin the saved place first: store 5, give the bus no missions, step both ways, and expect 5 still in the store. Another should start from a member of 15 with 10 missions and expect previous to return the tenth mission while the store holds 14. The end of the list needs a check that 10 is still stored and 9 selected. For the saves, a test can unlock a mission, delete the settings file, unlock the same mission again, and expect that no file reappears.

@@ -4,6 +4,8 @@
  * mission and reads the catalogue. The next and previous calls then move the selection, and
  * StartActualMission records the choice under two keys that do not depend on the bus. Lookups go
  * through missionAt, which turns a missing catalogue or a bad index into an empty optional.
+ * The selection and the unlocks are written only when they change, and a bus without missions
+ * leaves its saved selection alone, so the player's place is still there once the catalogue loads.
  */
 #include "missions/vehicle_config.hpp"
 
@@ -16,6 +18,32 @@
 
 namespace {
 engine::SettingsStore& store() { return engine::Engine::get().settings(); }
+
+// Stores one progress number and saves the file, unless the store already holds that number.
+// A failed save leaves the number in memory only, so the next call saves again even when its own
+// number is unchanged.
+void recordProgress(const std::string& key, int value) {
+  static bool saveFailed = false;
+  const bool held = store().has(key) && store().getInt(key) == value;
+  if (held && !saveFailed) return;
+  store().setInt(key, value);
+  saveFailed = !store().save();
+}
+
+// The valid index nearest to `index` in a catalogue of `count` missions; 0 when there are none.
+int nearestMission(int index, int count) {
+  if (index >= count) index = count - 1;
+  return index < 0 ? 0 : index;
+}
+
+// Moves the selection by `step`. The store gets the unclamped number and the member the clamped
+// one. Without missions there is nothing to choose from, so the saved selection is kept.
+void moveSelection(VehicleConfig& vehicle, int step) {
+  const int wanted = vehicle.actual_mission_number + step;
+  const int count = vehicle.missionCount();
+  if (count > 0) recordProgress(VehicleConfig::selectedKey(vehicle.busName()), wanted);
+  vehicle.actual_mission_number = nearestMission(wanted, count);
+}
 }  // namespace
 
 std::string VehicleConfig::selectedKey(const std::string& bus) { return "MISSION_" + bus + "_actual_mission_number"; }
@@ -35,6 +63,7 @@
 
 void VehicleConfig::UpdateLabels() {
   owned = true;
+  // Runs at every start and menu refresh; only the first time is there a flag to save.
   UnlockMission(0);
 }
 
@@ -47,8 +76,7 @@
 }
 
 void VehicleConfig::UnlockMission(int mission_number) {
-  store().setInt(unlockKey(busName(), mission_number), 1);
-  store().save();
+  recordProgress(unlockKey(busName(), mission_number), 1);
 }
 
 bool VehicleConfig::CheckIfActualMissionIsUnlocked() {
@@ -60,6 +88,8 @@
 }
 
 void VehicleConfig::StartActualMission() {
+  // Saved every time, unlike the progress: departures are rare, and this save also writes out
+  // anything else that was set in the store by then.
   store().setString(kActualTrainName, busName());
   store().setInt(kActualMissionNumber, actual_mission_number);
   store().save();
@@ -72,33 +102,22 @@
 
 std::optional<MissionConfig> VehicleConfig::GetActualMission() {
   // The clamped value goes to the member but not back to the store: with 10 missions a stored 10
-  // selects 9, and a stored -1 selects 0.
-  int a = store().getInt(selectedKey(busName()), 0);
-  const int count = missionCount();
-  if (a < 0)
-    a = 0;
-  else if (a >= count)
-    a = count - 1;
-  if (a < 0) a = 0;  // no missions at all
-  actual_mission_number = a;
-  return missionAt(a);
+  // selects 9, and a stored -1 selects 0. Without missions the member is 0, and the stored number
+  // waits until the catalogue can be read again.
+  const int stored = store().getInt(selectedKey(busName()), 0);
+  actual_mission_number = nearestMission(stored, missionCount());
+  return missionAt(actual_mission_number);
 }
 
 std::optional<MissionConfig> VehicleConfig::GetNextMission() {
-  actual_mission_number += 1;
-  // The store gets the unclamped step: from 9 of 10 missions it holds 10 while the member falls
-  // back to 9. GetActualMission clamps again when it reads the stored value.
-  store().setInt(selectedKey(busName()), actual_mission_number);
-  store().save();
-  const int count = missionCount();
-  if (actual_mission_number >= count) actual_mission_number = count > 0 ? count - 1 : 0;
+  // From 9 of 10 missions the store gets 10 while the member stays at 9. GetActualMission clamps
+  // again when it reads the stored value.
+  moveSelection(*this, 1);
   return missionAt(actual_mission_number);
 }
 
 std::optional<MissionConfig> VehicleConfig::GetPreviousMission() {
-  actual_mission_number -= 1;
-  store().setInt(selectedKey(busName()), actual_mission_number);
-  store().save();
-  if (actual_mission_number < 0) actual_mission_number = 0;
+  // From 0 the store gets -1 while the member stays at 0.
+  moveSelection(*this, -1);
   return missionAt(actual_mission_number);
 }
